When a user moves from one fans mic straight to the other, a viewer who has his popup open loses it. The room treats the move as a leave followed by a fresh take, so the viewer only gets the general notice and must click to watch the same person again. Someone already watching should go on watching: the popup should open on the new mic, replacing any popup there, without the notice. If it cannot open, for example because the room is minimised, the viewer should get a watch notice saying which mic the user moved to. Viewers who were not watching should see what they see now.

In Take, a user who is still on another public seat first goes through Synthesise, which feeds a leave for the old seat back through the normal path. Only then does the seat 2 or 3 branch call TakeFansMic. The leave probably closes the popup that shows him, since it runs in full before the new seat is filled. By the time TakeFansMic runs, nothing records that the viewer was watching.

TakeFansMic then decides from the two ids alone. If the viewer is the target or the actor, it calls WatchFansMic; everybody else gets a notice to click. That is right for a user who has just come onto a mic, because the viewer has shown no interest in him yet. It is wrong for a move, because an open popup is already the answer to the question the notice asks.

The fact has to be read before the leave, so I take it inside the block that detects the move. GetMicUserId gives the user of a fans-mic popup when that popup has a window, and 0 otherwise, which is exactly what watching means here. For seat 1 it gives the host bar's user instead, and the host screen is no popup that the viewer chose to open. The flag therefore excludes shownOn equal to 1, and a user who comes down from the host screen to a fans mic still takes the present path.

I considered passing the flag into TakeFansMic or keeping it as a member, but both need a change to the class declaration for something that lives only within one call of Take. A local bool is enough, and it also stays correct when handlers are re-entered, because the nested leave has its own locals. Dropping the synthesised leave for such moves would be worse, since that leave also clears the seat bit and gives the leaving line. So the leave stays, and the popup is opened again afterwards.

Suppose user 100 holds seat 2, the viewer is user 200 with the popup open on him, and the change is {100, 2, 3, 100}. Today shownOn is 2, the leave runs, and TakeFansMic finds that neither the target nor the actor is the viewer, so user 200 gets a notice. With the new lines GetMicUserId(2) returns 100 before the leave, so watched is true. The holder entry for seat 3 is set and WatchFansMic(3, target) opens the popup there. If no popup was open on seat 2, GetMicUserId(2) returns 0 and TakeFansMic runs as before.

The popup may fail to open. WatchFansMic probably creates none while the room is minimised, and a popup can also exist without a window. In both cases GetMicUserId for the new seat does not return the user, so I test that result instead of asking about minimising alone. The viewer then gets a notice of the usual fans-mic kind, 507 for seat 3, whose text names the new mic through GetMicName. This also helps a viewer who moved the watched user himself while minimised, because the present branch for actors calls WatchFansMic and adds no notice.

The holder must be stored before WatchFansMic is called, for the reason the comment in TakeFansMic gives: otherwise the user is reported as no longer on the mic. If the viewer also has a popup open on the new seat for someone else, WatchFansMic should replace it, which fits because that person no longer holds the seat. A popup that follows its user is a new one, and the host interface says that a shown user starts with the sound off, so the viewer has to turn the sound on again.

Tests should pin a watched move from 2 to 3 and from 3 to 2, expecting the popup on the new seat and no notice. The same move with the room minimised should give one notice of the new seat's kind. An unwatched move should still give the general notice, and so should a move from the host screen to a fans mic. The line for the take itself should appear in each case, because placed is still set to true in this branch.

@@ -2,7 +2,8 @@
  * Runs each mic change through the same path: the list bar applies it and supplies the target's
  * record, then a handler for the operation updates seats, popups, chat lines and the viewer's
  * buttons. A take that displaces someone, or moves a user from another seat, first feeds a
- * synthesised leave back through that path, so handlers can be re-entered. The machine keeps the
+ * synthesised leave back through that path, so handlers can be re-entered. A viewer who watches a
+ * user on one fans mic goes on watching when that user moves to the other. The machine keeps the
  * fans-mic users, the last freed seat and the held changes; the rest of the state lies behind the
  * host interface. Changes from the user list wait until the viewer's own entry is in, then are
  * replayed.
@@ -37,6 +38,12 @@
 {
     constexpr DWORD kVip4Bit = 0x400;
     return IsPartlyPrivileged(role & ~kVip4Bit, badgeWord);
+}
+
+// For a viewer whose popup could not follow the user to his new fans mic.
+CString MovedFansMicNotice(const RoomUserRecord& user, const CString& seatName)
+{
+    return MicNameAndId(RoomUserName(user), user.userId) + u"换到" + seatName + u"主持节目，点击观看";
 }
 
 } // namespace
@@ -147,8 +154,13 @@
     const int mode = IsViewer(id) ? 1 : 2;
     // A user shows on one public seat at a time: on seat 2 and taking seat 3, he first leaves seat
     // 2 under his own id. A repeat for the same seat skips this.
-    if (const int shownOn = PublicSeatOf(id); shownOn != 0 && shownOn != seat)
+    bool watched = false;
+    if (const int shownOn = PublicSeatOf(id); shownOn != 0 && shownOn != seat) {
+        // Read before the leave, which closes the popup that shows him. The host screen is not a
+        // popup the viewer chose to open, so it does not count.
+        watched = shownOn != 1 && GetMicUserId(shownOn) == id;
         Synthesise(id, shownOn, id);
+    }
 
     // A take that fits no branch, such as seat 1 without a host bar, sets no bit and writes no
     // line, but the buttons and the viewer's markers below are still updated.
@@ -159,7 +171,20 @@
             return;
         placed = true;
     } else if (seat == 2 || seat == 3) {
-        TakeFansMic(change, target);
+        if (watched) {
+            // He only changed fans mics, so the viewer's popup follows him whoever moved him. The
+            // holder is set first because WatchFansMic checks it.
+            const int fans = static_cast<int>(seat);
+            m_fansUser[fans - 2] = id;
+            WatchFansMic(fans, target);
+            // No popup opens while the room is minimised or when its window cannot be created; the
+            // notice then lets the viewer open it later.
+            if (GetMicUserId(fans) != id)
+                m_host.AddMicNotice(kFansMicNoticeKind[fans - 2], id,
+                                    MovedFansMicNotice(target, m_host.GetMicName(fans)));
+        } else {
+            TakeFansMic(change, target);
+        }
         placed = true;
     } else if (seat >= 4 && seat <= 13) {
         if (!TakePrivateSeat(change, target, live, noticed))
@@ -225,7 +250,8 @@
     // him as no longer on the mic.
     m_fansUser[seat - 2] = id;
     // Only the user himself and the one who put him there get the popup at once; others get a
-    // notice to click.
+    // notice to click. A viewer who already watched him on the other fans mic does not come here:
+    // Take lets his popup follow.
     if (IsViewer(id) || IsViewer(change.ownId))
         WatchFansMic(seat, target);
     else
